The desktop document benchmarks measure each operation at one size: a descriptor of 96 records, or an index of 39 models. They therefore say whether today's embedded documents load and look up fast enough, but not how the time grows as a descriptor gains procedures or the family gains models. I would like the descriptor load, the bare parse, the index load and the key lookup to be measured over several document sizes too, with the growth summarised in the report. The existing benchmarks must keep their names, sizes, counters and targets, so that their results stay comparable.

The four benchmarks here are tied to one document size each. `descriptor_document()` loops `i` up to the literal 96, `index_document()` loops `m` up to the literal 39, and each function keeps its single string in a function-local static. `BM_LoadModelDescriptor`, `BM_ParseDescriptorText` and `BM_FindCap` read the first document, and `BM_LoadFamilyIndex` reads the second. There is no way to ask any of them for another size.

That is fine for checking the targets in the comments, such as under 3 ms for the descriptor load, but a single point says nothing about growth. If a reader does work that is quadratic in the number of records, it can pass easily at 96 records and become painful at several hundred. The concern is reasonable, because `JsonValue::find` is a linear scan over an object's members. Any reader that calls it once per record on a large object would grow quadratically, and these benchmarks would not show it.

The cause sits in the document builders rather than in the timing loops. Once the builders take a size, the timing code needs little more than to pass one in. So I give `descriptor_document` a record count and `index_document` a model count, and I name the current sizes `embedded_records` and `embedded_models`, so that the fixed benchmarks state which size they mean.

Today each document is built once and then only read, and I want to keep that for every size. A function-local static string holds only one size, so I replace it with a static `std::map` from size to text. The builder fills an entry only when its string is empty, and a written JSON document is never empty. I choose `std::map` because it does not move its values when another entry is inserted, so a reference returned for 96 records stays valid after the document for 1536 records is built. A vector of strings would not give that guarantee.

One property is weaker than before. Initialising a local static is thread-safe, whereas filling a map is not. None of the registrations asks for several threads, so every call comes from one thread and a mutex would guard against nothing. If somebody later registers one of these benchmarks with several threads, the map needs a second look.

The simplest way to measure several sizes would be to add arguments to the existing registrations. I decide against that because the library appends the argument to the name, so `BM_LoadModelDescriptor` would be reported as something like `BM_LoadModelDescriptor/96`. Any comparison with stored results by exact name would then break. Instead, the four existing benchmarks stay registered exactly as they are, and each gets a separate counterpart that takes the size as an argument.

The prefix of the new names matters as well. The library treats the benchmark filter as a regular expression that may match anywhere in a name, so a counterpart that began with `BM_LoadModelDescriptor` would also be selected by a filter meant for the original. With names such as `BM_ScaledLoadModelDescriptor`, a filter on `BM_LoadModelDescriptor` still selects one benchmark.

To avoid writing each loop twice, I move the loops into plain functions that take the state and a size: `time_descriptor_load`, `time_descriptor_parse`, `time_index_load` and `time_lookups`. The fixed benchmark calls its function with the embedded size, and the scaled one calls it with `state.range(0)` and then reports that number through `SetComplexityN`. Registering the scaled ones with `Complexity()` makes the library fit a growth curve and print it after the individual rows, which is the summary I want.

For the descriptor I use 24, 96, 384 and 1536 records: a quarter of the embedded size, the embedded size itself, then 4 and 16 times that size. Including 96 lets me check a scaled row against its fixed counterpart. The parse uses the same four sizes as the load, so the ratio between the two, which the comment on the fixed load limits to 1.5, can be read at each size.

The explanations follow a rule that already extends to other sizes: a record gets none when `i % 48` is 47. With 96 records this leaves out keys 47 and 95 and gives 94 explanations, both under the present loop and under the new one when it is called with `embedded_records`. With 384 records it leaves out 8 and gives 376. With 24 records it leaves out none, so the comment has to describe the rule rather than only the two keys.

The index needs one more precaution. Our own model is the one at `m == 17`, so an index of 17 models or fewer would not contain it, and the load would then time a case in which probably nothing is kept. I could move our model in proportion to the size, but that only matters for indexes smaller than the embedded one, and a growing family is the case of interest. I therefore use 39, 156 and 624 models and state the lower bound in the comment. Every model has 12 topics of 8 entries, so these indexes hold 3744, 14976 and 59904 entries.

The lookup order also depends on the size. Today the keys are taken as `(i * 37) % 96`, which gives 0, 37, 74, 15 and so on, and visits each record once because 37 shares no factor with 96. Replacing 96 by the record count keeps that sequence at 96 and gives 0, 13, 2, 15 at 24 records. The other counts are also products of twos and threes, so 37 divides none of them and each key still appears once. A count that was a multiple of 37 would visit only some of the records, and the comment should say so.

The descriptor reader returns an empty descriptor, without any message, when a document breaks one of its rules, so a refused large document would look wonderfully fast. The `records` counter already guards against that, since it is taken from the loaded descriptor, and it comes along to the scaled runs, where it should equal the argument in the row's name. For the index, `kept` should be 1 at each size. I do not expect a larger document to be refused, because more records or models add width and not nesting depth, but it is still worth checking these counters on the first run.

The cost is a longer full run: 15 more measurements, and some memory for the larger documents, which stay alive until the process ends. Building the largest descriptor goes through `JsonValue::set`, which has to look for an existing key first, but 1536 keys is small enough for that, and it happens before the timed loop. There is no separate test to write for a benchmark. What I would check is that the four old names still appear, all but `BM_FindCap` with the same `doc_bytes`, and that the scaled load and parse rows at 96 and 39 report the same `doc_bytes` as their fixed counterparts.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic descriptor and index JSON documents, shaped and sized like the embedded ones,
  * and times loading them into the program's data types, against a bare parse of the same
- * descriptor text and against key lookups in a loaded descriptor. Both documents are built once,
- * on first use, so their building stays outside every timed loop. Each capability record reuses
- * the small tree builders above it. The capability keys are shared between the two documents, so
- * an index topic's entries name records that the descriptor holds.
+ * descriptor text and against key lookups in a loaded descriptor. Each of these is timed at the
+ * embedded size and again, in its BM_Scaled counterpart, over several sizes, to show how the time
+ * grows with the document. A document is built once for each size, on first use, so its building
+ * stays outside every timed loop. Each capability record reuses the small tree builders above it.
+ * The capability keys are shared between the two documents, so an index topic's entries name
+ * records that a descriptor of the embedded size or more holds.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,19 +121,26 @@
 
 std::string capability_key(int i) { return "capability_" + std::to_string(i); }
 
-// A descriptor document of the embedded one's size: 96 records, and explanations for 94.
-const std::string& descriptor_document() {
-    // Built on first call and kept, so the benchmark loops only read it.
-    static const std::string document = [] {
+// The sizes of the embedded documents: records in the descriptor and models in the index.
+constexpr int embedded_records = 96;
+constexpr int embedded_models = 39;
+
+// A descriptor document of `records` records, most of them with an explanation.
+const std::string& descriptor_document(int records) {
+    // Built on the first call for each size and kept, so the benchmark loops only read it. A map
+    // never moves its values, so a reference returned earlier outlives the building of other sizes.
+    static std::map<int, std::string> documents;
+    std::string& document = documents[records];
+    if (document.empty()) {
         JsonValue caps = JsonValue::object();
         JsonValue explain = JsonValue::object();
-        for (int i = 0; i < 96; ++i) {
+        for (int i = 0; i < records; ++i) {
             caps.set(capability_key(i), capability(i));
-            // Leaves out keys 47 and 95, the two values of i for which i % 48 is 47, giving 94
-            // explanations for 96 records.
+            // Leaves out the keys for which i % 48 is 47. Of 96 records these are 47 and 95,
+            // giving 94 explanations; of 24 records there are none.
             if (i % 48 != 47) explain.set(capability_key(i), explanation(i));
         }
-        return qor::json::write_json(record_object({
+        document = qor::json::write_json(record_object({
             {"id", text("valmora")},
             {"dist", text("valmora-model-torvik")},
             {"display", text("Valmora")},
@@ -140,17 +150,21 @@
             {"caps", std::move(caps)},
             {"explain", std::move(explain)},
         }));
-    }();
+    }
     return document;
 }
 
-// An index document of the embedded one's size: many models of the family, one of them ours.
-const std::string& index_document() {
-    static const std::string document = [] {
+// An index document of `model_count` models of the family. Ours is the one at position 17, so the
+// count must be at least 18 for the index to hold it.
+const std::string& index_document(int model_count) {
+    // Built once for each size and kept, as the descriptor documents are.
+    static std::map<int, std::string> documents;
+    std::string& document = documents[model_count];
+    if (document.empty()) {
         JsonValue models = JsonValue::array();
-        // 39 models of 12 topics with 8 entries each; key 8 * t + c runs from capability_0 to
-        // capability_95, the same keys the descriptor holds.
-        for (int m = 0; m < 39; ++m) {
+        // Each model has 12 topics with 8 entries each; key 8 * t + c runs from capability_0 to
+        // capability_95, the same keys a descriptor of the embedded size holds.
+        for (int m = 0; m < model_count; ++m) {
             JsonValue topics = JsonValue::array();
             for (int t = 0; t < 12; ++t) {
                 JsonValue caps = JsonValue::array();
@@ -171,29 +185,47 @@
                 {"topics", std::move(topics)},
             }));
         }
-        return qor::json::write_json(models);
-    }();
+        document = qor::json::write_json(models);
+    }
     return document;
 }
 
-// Target: under 3 ms, and at most 1.5 times the bare parse below.
-void BM_LoadModelDescriptor(benchmark::State& state) {
-    const std::string& document = descriptor_document();
-    std::size_t records = 0;
+// Times loading a descriptor document of `records` records.
+void time_descriptor_load(benchmark::State& state, int records) {
+    const std::string& document = descriptor_document(records);
+    std::size_t loaded = 0;
     for (auto _ : state) {
         const torvik::data::ModelDescriptor descriptor = torvik::data::load_model_descriptor(document);
         // Taken from the last iteration and reported once the loop ends.
-        records = descriptor.caps.size();
+        loaded = descriptor.caps.size();
         benchmark::DoNotOptimize(descriptor);
     }
     state.counters["doc_bytes"] = static_cast<double>(document.size());
-    state.counters["records"] = static_cast<double>(records);
-}
+    // Equals `records` unless the reader refused the document and gave the empty descriptor.
+    state.counters["records"] = static_cast<double>(loaded);
+}
+
+// Target: under 3 ms, and at most 1.5 times the bare parse below.
+void BM_LoadModelDescriptor(benchmark::State& state) { time_descriptor_load(state, embedded_records); }
 BENCHMARK(BM_LoadModelDescriptor)->Unit(benchmark::kMillisecond);
 
+// The same load from a quarter of the embedded size to 16 times it, with the growth fitted.
+void BM_ScaledLoadModelDescriptor(benchmark::State& state) {
+    time_descriptor_load(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledLoadModelDescriptor)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(384)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The same text parsed into a tree the way the descriptor reader parses it, and nothing more.
-void BM_ParseDescriptorText(benchmark::State& state) {
-    const std::string& document = descriptor_document();
+void time_descriptor_parse(benchmark::State& state, int records) {
+    const std::string& document = descriptor_document(records);
     for (auto _ : state) {
         // The options are kept in step with the descriptor reader's, so that the ratio to
         // BM_LoadModelDescriptor isolates the reader's own work.
@@ -202,38 +234,82 @@
     }
     state.counters["doc_bytes"] = static_cast<double>(document.size());
 }
+
+void BM_ParseDescriptorText(benchmark::State& state) { time_descriptor_parse(state, embedded_records); }
 BENCHMARK(BM_ParseDescriptorText)->Unit(benchmark::kMillisecond);
 
-// Target: under 4 ms.
-void BM_LoadFamilyIndex(benchmark::State& state) {
-    const std::string& document = index_document();
+// The sizes are those of BM_ScaledLoadModelDescriptor, so the two can be compared row by row.
+void BM_ScaledParseDescriptorText(benchmark::State& state) {
+    time_descriptor_parse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledParseDescriptorText)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(384)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times loading an index document of `model_count` models.
+void time_index_load(benchmark::State& state, int model_count) {
+    const std::string& document = index_document(model_count);
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto models = torvik::data::load_family_index(document);
-        // Reports how many models the loader returned out of the 39 written.
+        // Reports how many models the loader returned out of the `model_count` written.
         kept = models.size();
         benchmark::DoNotOptimize(models);
     }
     state.counters["doc_bytes"] = static_cast<double>(document.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+// Target: under 4 ms.
+void BM_LoadFamilyIndex(benchmark::State& state) { time_index_load(state, embedded_models); }
 BENCHMARK(BM_LoadFamilyIndex)->Unit(benchmark::kMillisecond);
 
-// Target: under 50 ns; every page, computation and self-test row looks its record up by key.
-void BM_FindCap(benchmark::State& state) {
+// The same load for a family of the embedded size and of 4 and 16 times it; one model is kept at
+// each size.
+void BM_ScaledLoadFamilyIndex(benchmark::State& state) {
+    time_index_load(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledLoadFamilyIndex)
+    ->ArgName("models")
+    ->Arg(39)
+    ->Arg(156)
+    ->Arg(624)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times looking up the records of a descriptor of `records` records, one key per iteration.
+void time_lookups(benchmark::State& state, int records) {
     // Loaded once, outside the loop, so only the lookups are timed.
-    const torvik::data::ModelDescriptor descriptor = torvik::data::load_model_descriptor(descriptor_document());
+    const torvik::data::ModelDescriptor descriptor =
+        torvik::data::load_model_descriptor(descriptor_document(records));
     std::vector<std::string> keys;
-    // 37 shares no factor with 96, so the keys visit every record once in a scattered order: 0,
-    // 37, 74, 15, and so on.
-    for (int i = 0; i < 96; ++i) keys.push_back(capability_key((i * 37) % 96));
+    // As long as `records` is no multiple of the prime 37, the keys visit every record once in a
+    // scattered order: 0, 37, 74, 15, and so on for 96 records.
+    for (int i = 0; i < records; ++i) keys.push_back(capability_key((i * 37) % records));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(descriptor.find_cap(keys[next]));
-        // Wraps back to the first key after the 96th.
+        // Wraps back to the first key after the last.
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
+
+// Target: under 50 ns; every page, computation and self-test row looks its record up by key.
+void BM_FindCap(benchmark::State& state) { time_lookups(state, embedded_records); }
 BENCHMARK(BM_FindCap);
 
+// The same lookups in descriptors of the sizes that BM_ScaledLoadModelDescriptor loads.
+void BM_ScaledFindCap(benchmark::State& state) {
+    time_lookups(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledFindCap)->ArgName("records")->Arg(24)->Arg(96)->Arg(384)->Arg(1536)->Complexity();
+
 }  // namespace
